A script line whose command ends in a no-break space (byte 160) disassembles to source that ends in the bare character. It looks like an ordinary trailing space, and an editor that trims white space at line ends can silently delete it, so the reassembled line is one byte short. The disassembled source should end in a visible escape there, which trimming cannot remove and which assembles back to the same byte. This should hold for plain commands and for commands after a label. No-break spaces elsewhere in a line should keep their present spelling.

The function that marks the edges of a command already has a rule for blanks at the end of a line, and its comment gives the reason: such a blank could be lost to an editor. The test behind that rule is `At(end - 1) == ' '`, so it recognises the ordinary space and no other character. Byte 160 is the no-break space. Unicode counts it as white space, and some editors remove it when they trim line ends.

Since the byte is not marked, `WriteByte` treats it like any other value from 160 upwards and calls `AppendLatin1AsUtf8`. Take a line made of `PRINT` followed by byte 160. The present source is `PRINT` followed by the UTF-8 bytes C2 A0, which looks exactly like `PRINT` with a trailing space. If an editor trims it, the file holds only `PRINT`, and assembling that gives five bytes instead of six. Nothing reports an error, because the shortened line is valid too. `Assemble` and `DisassembleLine` are meant to be exact inverses, but that helps little if the text between them can lose a byte so easily.

With the change, the same line becomes `PRINT\xA0`. The last character is now `0`, so there is no white space to trim, and a reader can see that something unusual stands there. A line that consists only of byte 160 is the extreme case. Today it is written as a single invisible character and can be trimmed to an empty line, whereas the new spelling is `\xA0`.

Marking the byte is not enough by itself. The branch in `WriteByte` that handles marked bytes writes a backslash and then the raw byte. For a space that is fine, but a raw 160 is not valid UTF-8, so the source would be malformed. Writing a backslash and then the UTF-8 character would be well formed, but the line would still end in a blank. The `\xNN` form solves both problems, and `WriteByte` already uses it for bytes below 32 and for 127 to 159. The assembler therefore has to read that form already, and it probably accepts any two hex digits. I still have to check that it takes A0.

I could also escape byte 160 wherever it occurs, which would need no marking at all. That would change the spelling of every text that uses a no-break space on purpose, for example between a number and its unit, and it would make those lines harder to read. Between two other characters the byte is not at risk from trimming. I therefore keep the fix to the position that the existing rule already singles out, and the byte keeps its UTF-8 character everywhere else.

The condition `place != CommandPlace::kNest` stays as it is. A nested expression is followed by its closing brace, so its last byte does not end the source line. The kinds `kLine` and `kAfterLabel` both pass through the check, which covers labelled commands as well. Runs of blanks also work out. With two no-break spaces at the end, the last one becomes `\xA0` and the first one is then no longer at the end. A space followed by byte 160 is protected in the same way. The ordinary trailing space keeps its backslash spelling, because that is the established canonical form and the tests compare canonical spellings exactly.

In the code I want one small predicate for the blanks that matter at a line end, and one helper that appends the hex escape, so that the format string exists only once. `needs_backslash_` can carry the new mark, since `\xA0` also begins with a backslash. Its comment has to say that this byte gets the hexadecimal form. The new check in `WriteByte` has to come before the general backslash branch, otherwise the raw byte would be written first.

A test should pin down `PRINT` plus byte 160 giving `PRINT\xA0`, and the same ending on a command after a label. It should also show that byte 160 between two letters is still written as its character, and that a trailing space still gives a backslash and a space. Finally, assembling the new spelling should return the original bytes, because that also settles whether the assembler accepts `\xA0`.

@@ -19,6 +19,20 @@
 constexpr int kUnmatched = -1;
 
 bool IsConnector(unsigned char byte) { return byte == token::kAnd || byte == token::kOr; }
+
+// U+00A0. It looks like a space and is white space to Unicode, but the assembler
+// reads it as a character of its own.
+constexpr unsigned char kNoBreakSpace = 160;
+
+// Blanks that an editor may strip from the end of a line.
+bool IsStrippedAtLineEnd(unsigned char byte) { return byte == ' ' || byte == kNoBreakSpace; }
+
+// Appends the hexadecimal escape of a byte, a backslash and "xNN".
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
 
 const char* ComparisonSpelling(unsigned char byte) {
   switch (byte) {
@@ -169,7 +183,8 @@
         needs_backslash_[begin] = first == '?' && followed_by && At(begin + 1) == ' ';
         break;
     }
-    if (place != CommandPlace::kNest && At(end - 1) == ' ') needs_backslash_[end - 1] = true;
+    // A nest is followed by its "}", so only the other commands end the line.
+    if (place != CommandPlace::kNest && IsStrippedAtLineEnd(At(end - 1))) needs_backslash_[end - 1] = true;
   }
 
   void WriteNest(size_t open) {
@@ -244,6 +259,11 @@
 
   void WriteByte(size_t index, TextPlace place) {
     const unsigned char byte = At(index);
+    if (byte == kNoBreakSpace && needs_backslash_[index]) {
+      // The raw byte is not UTF-8, and its character would be a blank again.
+      AppendHexEscape(byte, out_);
+      return;
+    }
     if (needs_backslash_[index] || IsSyntaxCharacter(byte, place)) {
       out_ += '\\';
       out_ += static_cast<char>(byte);
@@ -256,9 +276,7 @@
     } else if ((byte == token::kOpen || byte == token::kClose) && paren_matched_[index]) {
       out_ += byte == token::kOpen ? '(' : ')';
     } else if (byte < 32 || (byte >= 127 && byte < 160)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out_ += escape;
+      AppendHexEscape(byte, out_);
     } else if (byte >= 160) {
       AppendLatin1AsUtf8(byte, out_);
     } else {
@@ -294,7 +312,9 @@
   std::string_view line_;
   std::vector<int> nest_partner_;      // index of the matching 14/15, or kUnmatched
   std::vector<bool> paren_matched_;    // 143/144 that are parentheses of a parameter list
-  std::vector<bool> needs_backslash_;  // printable bytes that must be escaped where they stand
+  // Printable bytes that must be escaped where they stand: with a backslash before the
+  // character, or in hexadecimal for kNoBreakSpace.
+  std::vector<bool> needs_backslash_;
   std::string out_;
 };
 
